The data directive tests say too little about where data lands. A statement's listing is only searched for its expected text, so a surplus line would pass. Running past FFFFH is tested for DEFS and one four-byte INCBIN, but not for DEFB or DEFW, and no test covers data that ends exactly at FFFFH. Please compare whole listings in the byte cases and the INCBIN listing test. Also pin how far each byte case moves the location counter in both passes, which addresses count as used, overwritten data, and INCBIN between other data and across the end of memory.

The weak point is the listing check in `WritesAndLists`. It calls `r.listing.find(c.listed)` and only requires that the result is not `npos`. That proves the expected text occurs somewhere, but it says nothing about what stands before or after it. The comment presents this as a convenience, because a case then gives only the lines that matter. However, each source here is a single statement, so every line of the listing matters.

Take the case `DEFS 5, 'x'`, whose expected text is `0000:78787878\tDEFS of 5 bytes with value 78\n0004:78\n`. If the listing code printed one more line, such as `0005:\n`, the present search would still find the expected text and the test would pass. With `EXPECT_EQ(c.listed, r.listing)` the same output fails, and the failure message shows both strings. The correct output passes under either check, so the comparison is strictly stronger.

I am confident that the whole listing holds nothing but the statement. The test for items without bytes already compares `r.listing` as a whole for one-statement sources, and it expects only the statement's own text. There is therefore no header or trailer to allow for. The INCBIN listing test can be tightened in the same way, provided that the final DEFB line is spelled out, since the present search stops at the label. That byte is 06 at 0106H, which gives `0106:06\t\tDEFB of 1 bytes\n`.

The second gap is the location counter. `WritesAndLists` assembles a statement with nothing behind it, so it never shows where the next statement would go. An error there would shift everything that follows in a real program. I want this checked for every entry of the table and not for a few chosen sources, so a second parameterised test over `DataCase` fits better than a separate list.

In that test I put `ORG 8000H` before the source and `AFTER: DEFW AFTER` behind it. The label gets its value in pass 1, while the position of the word follows from the bytes written in pass 2. If one pass counted differently from the other, the word would hold a value other than its own address. For `DEFS 5, 'x'` the expected bytes are five times 78 and then `05 80`, because AFTER is 8005H. The number of bytes comes from the expected hex text, so no case needs a new field. The price is that a source in the table may not use `$`, since it now runs at two addresses, and the comment on the struct has to say so.

Three new table entries make the listing comparison more useful. One mixes strings, a truncated number and a single character in one DEFB, so that items of different kinds share a line of four bytes. The other two are long enough to need two further lines, which checks that the address advances on each of them. I keep the DEFS count below ten, because the existing texts do not tell me how a larger count is printed.

Items without bytes need a check on addresses as well. `gendata` is what updates `minused` and `maxused`, so a `DEFS 0`, an empty string or an empty INCBIN should leave both alone. I place such items above and below a single real byte at 200H and expect both ends of the range to be 0200H. If an empty item marked its own address as used, the range would widen to 0300H or 0100H, and an output built from that range would probably carry padding nobody asked for.

For the end of memory, the present test covers only `ORG 0FFFEH` with `DEFS 3, 0AAH`. It checks the three bytes and the warning text, but not the counter. DEFB and DEFW can run past the end in the same way, and a DEFW at FFFFH even splits its word: `1234H` puts 34 at FFFFH and 12 at 0000H. I turn the test into a table that keeps the DEFS case with all its checks, adds DEFB and DEFW, and checks that the counter continues from the wrapped address.

The more interesting boundary is a statement whose last byte lies at FFFFH. `checkwrap` warns when `location != 0 && location < instrstart`. For `ORG 0FFFEH` with `DEFS 2, 0AAH` the counter ends at 0, so the first condition is false and there is no warning. With three bytes it ends at 1, which is below FFFEH, and the warning appears. If someone dropped the comparison with 0, the present test would still pass, whereas the new rows that expect an empty `errtext` would fail.

A few smaller properties belong beside these. A pass 2 listing should show forward references with their resolved values, in a DEFW as well as in a DEFS fill value. A DEFS count such as `108H - $` is the ordinary way to pad to a fixed address: after three bytes from 100H it gives five fill bytes, and a following `DEFB $` stores 08. When ORG moves back over earlier data, the later bytes should win, and addresses between pieces that nobody wrote should read as 0.

The failure test gets one more line. It already shows that the first two bytes of `DEFB 1, 2, NEVER` are in memory when the undefined symbol stops pass 2. Checking that `location` is 2 confirms that the counter stopped where the third byte would have gone. I do not check the used range there, because pass 1 probably writes a placeholder for the third item and so may already have extended `maxused`.

For INCBIN, the size loop places a marker after the content, which proves the pass 2 position for every size. It does not prove that pass 1 arrived at the same place, so I add a word that holds its own address after the marker. For an empty file the word is at 8001H, and for 1025 bytes it is at 8402H. The marker check stays as it is, and the expected text simply grows by that word.

The INCBIN wrap test uses four bytes, so it never combines a wrap with a second read block. A file of 1500 bytes at FE00H does: 512 bytes fit below the end and 988 go to the start of memory, with the 1024-byte block boundary somewhere in the low part. Comparing every byte by its masked address catches a second block that starts in the wrong place. I add a four-byte file that ends exactly at FFFFH, and a program that puts a length word before three consecutive INCBIN statements, one of which repeats an earlier file.

I considered separate tests for each directive in place of tables, but that would repeat the same setup and the same counter checks many times. Plain tables inside the tests also match how this code already handles groups of small sources. The only helper I need is `hexword`, which writes a word low byte first in the form `hexbytes` gives. It relies on `lobyte` and `hibyte` from the library, so no new include is necessary.

@@ -29,12 +29,19 @@
     return hexbytes(std::vector<unsigned char>(s.begin(), s.end()));
 }
 
-// A source is one statement without its line end, which the test appends. The bytes are upper case
-// hex pairs with one space between them, the form hexbytes gives.
+// A word as it lies in memory, low byte first, in the form hexbytes gives.
+std::string hexword(unsigned w) {
+    address const a = static_cast<address>(w & 0xFFFF);
+    return hexbytes({lobyte(a), hibyte(a)});
+}
+
+// A source is one statement without its line end, which the tests append. It is assembled at more
+// than one address, so it must not use $. The bytes are upper case hex pairs with one space between
+// them, the form hexbytes gives.
 struct DataCase {
     char const* source;
     char const* bytes;
-    // The listing line of the directive, exactly.
+    // The whole listing of the statement when it stands alone, exactly.
     char const* listed;
 };
 
@@ -46,10 +53,27 @@
     AsmRun r = fx.run(std::string(c.source) + "\n", listpass2);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(c.bytes, hexbytes(r.bytes));
-    // A substring search, so a case gives the lines that matter and no more. With no ORG in the
+    // The whole listing, so a line too many fails as well as a wrong one. With no ORG in the
     // sources, the listed addresses start at 0000.
-    EXPECT_NE(std::string::npos, r.listing.find(c.listed)) << r.listing;
+    EXPECT_EQ(c.listed, r.listing);
     // Truncating a value to a byte is silent.
+    EXPECT_EQ("", r.errtext);
+}
+
+// The word after the data holds its own address. The label gets its value in pass 1, while the
+// bytes of pass 2 decide where the word lies, so both passes must count the same number of bytes.
+TEST_P(DataBytes, MovesTheLocationCounterByItsBytes) {
+    DataCase const& c = GetParam();
+    AsmFixture fx;
+    AsmRun r = fx.run("ORG 8000H\n" + std::string(c.source) + "\nAFTER: DEFW AFTER\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    // Each byte takes two digits and a space, except that no space follows the last one.
+    std::string const bytes = c.bytes;
+    unsigned const after = 0x8000u + static_cast<unsigned>((bytes.size() + 1) / 3);
+    EXPECT_EQ(0x8000u, r.minused);
+    EXPECT_EQ(after + 1, r.maxused);
+    EXPECT_EQ(after + 2, r.in().location);
+    EXPECT_EQ(bytes + " " + hexword(after), hexbytes(r.bytes));
     EXPECT_EQ("", r.errtext);
 }
 
@@ -76,7 +100,16 @@
                       DataCase{"DS 2, 0FFH", "FF FF", "0000:FFFF\tDEFS of 2 bytes with value FF\n"},
                       DataCase{"DEFS 1, 1234H", "34", "0000:34\t\tDEFS of 1 bytes with value 34\n"},
                       DataCase{"DEFS 5, 'x'", "78 78 78 78 78",
-                               "0000:78787878\tDEFS of 5 bytes with value 78\n0004:78\n"}));
+                               "0000:78787878\tDEFS of 5 bytes with value 78\n0004:78\n"},
+                      // Items of different kinds share the lines of four bytes.
+                      DataCase{"DEFB \"AB\", 300, 'C', \"DE\"", "41 42 2C 43 44 45",
+                               "0000:41422C43\tDEFB of 6 bytes\n0004:4445\n"},
+                      // Two further lines, each with its own address.
+                      DataCase{"DEFW 1, 2, 3, 4, 5", "01 00 02 00 03 00 04 00 05 00",
+                               "0000:01000200\tDEFW of 5 words\n0004:03000400\n0008:0500\n"},
+                      DataCase{"DEFS 9, 1", "01 01 01 01 01 01 01 01 01",
+                               "0000:01010101\tDEFS of 9 bytes with value 01\n"
+                               "0004:01010101\n0008:01\n"}));
 
 // Without bytes there is no address column either, just a tab and the text. The whole listing is
 // compared here, so a stray "0000:" would fail the test. A fill value is still evaluated and shown
@@ -89,6 +122,7 @@
         {"DEFS 0\n", "\tDEFS of 0 bytes with value 00\n"},
         {"DEFS 0, 7\n", "\tDEFS of 0 bytes with value 07\n"},
         {"DEFB \"\"\n", "\tDEFB of 0 bytes\n"},
+        {"DEFB \"\", \"\"\n", "\tDEFB of 0 bytes\n"},
     };
     for (Case const& c : cases) {
         AsmFixture fx;
@@ -96,7 +130,23 @@
         ASSERT_TRUE(r.ok()) << c.source << r.message;
         EXPECT_TRUE(r.bytes.empty()) << c.source;
         EXPECT_EQ(c.listed, r.listing) << c.source;
+        EXPECT_EQ(0u, r.in().location) << c.source;
     }
+}
+
+// An address counts as used only when a byte is written to it. The items without bytes stand above
+// and below the one real byte, and none of them may widen the range.
+TEST(DataEmpty, ItemsWithoutBytesLeaveTheUsedRangeAlone) {
+    AsmFixture fx;
+    fx.write("empty.bin", "");
+    AsmRun r = fx.run("ORG 300H\nDEFS 0\nDEFB \"\"\nINCBIN empty.bin\n"
+                      "ORG 200H\nDEFB 1\n"
+                      "ORG 100H\nDEFS 0\nDEFB \"\"\nINCBIN empty.bin\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(0x200u, r.minused);
+    EXPECT_EQ(0x200u, r.maxused);
+    EXPECT_EQ("01", hexbytes(r.bytes));
+    EXPECT_EQ(0x100u, r.in().location);
 }
 
 TEST(DataValues, ForwardReferencesAndLocationCounter) {
@@ -113,17 +163,85 @@
     EXPECT_EQ("08 00 00 00 08 04 08 08 08", hexbytes(r.bytes));
 }
 
-// Three bytes from FFFEH fill FFFEH, FFFFH and then 0000H. Passing the end gives a warning in
-// errtext, but the run still succeeds.
-TEST(DataValues, DefsCountWrapsPastTheEndOfMemory) {
-    AsmFixture fx;
-    AsmRun r = fx.run("ORG 0FFFEH\nDEFS 3, 0AAH\n");
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(0xAA, r.at(0xFFFE));
-    EXPECT_EQ(0xAA, r.at(0xFFFF));
-    EXPECT_EQ(0xAA, r.at(0x0000));
-    EXPECT_NE(std::string::npos, r.errtext.find("WARNING: 64KB limit passed inside instruction"))
-        << r.errtext;
+// AFTER is 104H. It is still unknown when pass 1 reads the first two statements, but the listing of
+// pass 2 has its value in the bytes and in the text of the DEFS.
+TEST(DataValues, Pass2ListingShowsResolvedForwardReferences) {
+    AsmFixture fx;
+    AsmRun r = fx.run("ORG 100H\n"
+                      "DEFW AFTER\n"
+                      "DEFS 2, AFTER\n"
+                      "AFTER: DEFB AFTER\n",
+                      listpass2);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("\t\tORG 0100\n"
+              "0100:0401\tDEFW of 1 words\n"
+              "0102:0404\tDEFS of 2 bytes with value 04\n"
+              "0104:\t\tlabel AFTER\n"
+              "0104:04\t\tDEFB of 1 bytes\n",
+              r.listing);
+}
+
+// A count computed from $ is the usual way to fill up to a fixed address. The three bytes end at
+// 103H, so five are missing to 108H, where the last DEFB stores the low byte of its address.
+TEST(DataValues, DefsFillsUpToAnAddress) {
+    AsmFixture fx;
+    AsmRun r = fx.run("ORG 100H\n"
+                      "DEFB 1, 2, 3\n"
+                      "DEFS 108H - $, 0FFH\n"
+                      "DEFB $\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("01 02 03 FF FF FF FF FF 08", hexbytes(r.bytes));
+}
+
+// ORG may go back over data already written. The later bytes win, their neighbours stay, and the
+// three addresses that no statement wrote are 0.
+TEST(DataValues, LaterDataReplacesEarlierData) {
+    AsmFixture fx;
+    AsmRun r = fx.run("ORG 100H\nDEFB 1, 2, 3, 4\n"
+                      "ORG 107H\nDEFW 0A0BH\n"
+                      "ORG 101H\nDEFS 2, 0FFH\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(0x100u, r.minused);
+    EXPECT_EQ(0x108u, r.maxused);
+    EXPECT_EQ("01 FF FF 04 00 00 00 0B 0A", hexbytes(r.bytes));
+    EXPECT_EQ(0x103u, r.in().location);
+}
+
+// Data that does not fit below the end of memory goes on at 0000H. Passing the end gives a warning
+// in errtext, but the run still succeeds. A last byte at FFFFH leaves the counter at 0 without
+// having passed anything, so it gives no warning.
+TEST(DataValues, DataAtTheEndOfMemory) {
+    struct Case {
+        char const* source;
+        // Address of the first byte; the others follow it, from FFFFH to 0000H.
+        unsigned first;
+        std::vector<unsigned char> bytes;
+        bool warns;
+    } const cases[] = {
+        {"ORG 0FFFEH\nDEFB 1, 2, 3\n", 0xFFFE, {1, 2, 3}, true},
+        {"ORG 0FFFEH\nDEFB \"ABC\"\n", 0xFFFE, {0x41, 0x42, 0x43}, true},
+        // The end falls between the two bytes of the word.
+        {"ORG 0FFFFH\nDEFW 1234H\n", 0xFFFF, {0x34, 0x12}, true},
+        {"ORG 0FFFEH\nDEFS 3, 0AAH\n", 0xFFFE, {0xAA, 0xAA, 0xAA}, true},
+        {"ORG 0FFFEH\nDEFB 1, 2\n", 0xFFFE, {1, 2}, false},
+        {"ORG 0FFFEH\nDEFW 1234H\n", 0xFFFE, {0x34, 0x12}, false},
+        {"ORG 0FFFEH\nDEFS 2, 0AAH\n", 0xFFFE, {0xAA, 0xAA}, false},
+    };
+    for (Case const& c : cases) {
+        AsmFixture fx;
+        AsmRun r = fx.run(c.source);
+        ASSERT_TRUE(r.ok()) << c.source << r.message;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(c.bytes[i], r.at(c.first + static_cast<unsigned>(i)))
+                << c.source << "byte " << i;
+        EXPECT_EQ((c.first + c.bytes.size()) & 0xFFFF, r.in().location) << c.source;
+        if (c.warns)
+            EXPECT_NE(std::string::npos,
+                      r.errtext.find("WARNING: 64KB limit passed inside instruction"))
+                << c.source << r.errtext;
+        else
+            EXPECT_EQ("", r.errtext) << c.source;
+    }
 }
 
 // The line counts from 1 and is the line of the failing statement. Several sources open with a NOP
@@ -181,6 +299,8 @@
     // Pass 2 wrote the first two items before the undefined one stopped it.
     EXPECT_EQ(1, r.at(0));
     EXPECT_EQ(2, r.at(1));
+    // The counter stands where the third byte would have gone.
+    EXPECT_EQ(2u, r.in().location);
 }
 
 // --- INCBIN ---
@@ -207,9 +327,11 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(0x100u, r.minused);
     EXPECT_EQ(hexof(content) + " 06", hexbytes(r.bytes));
-    EXPECT_NE(std::string::npos,
-              r.listing.find("\t\tORG 0100\n\t\tINCBIN data.bin\n0106:\t\tlabel AFTER\n"))
-        << r.listing;
+    EXPECT_EQ("\t\tORG 0100\n"
+              "\t\tINCBIN data.bin\n"
+              "0106:\t\tlabel AFTER\n"
+              "0106:06\t\tDEFB of 1 bytes\n",
+              r.listing);
 }
 
 TEST(Incbin, ReadsFilesOfAnySize) {
@@ -220,10 +342,12 @@
         fx.write("data.bin", content);
         // The EEH marker must follow the content directly, which shows that the location counter
         // moved by exactly the file size. For 1025 bytes it lands at 8401H, for an empty file at
-        // 8000H.
-        AsmRun r = fx.run("ORG 8000H\nINCBIN 'data.bin'\nDEFB 0EEH\n");
+        // 8000H. The word behind it holds its own address as pass 1 found it, so pass 1 must have
+        // counted the same size.
+        AsmRun r = fx.run("ORG 8000H\nINCBIN 'data.bin'\nDEFB 0EEH\nAFTER: DEFW AFTER\n");
         ASSERT_TRUE(r.ok()) << size << ": " << r.message;
-        EXPECT_EQ(hexof(content + "\xEE"), hexbytes(r.bytes)) << size;
+        unsigned const after = 0x8001u + static_cast<unsigned>(size);
+        EXPECT_EQ(hexof(content + "\xEE") + " " + hexword(after), hexbytes(r.bytes)) << size;
     }
 }
 
@@ -240,6 +364,53 @@
     EXPECT_EQ(4, r.at(0x0001));
     EXPECT_EQ(2u, r.in().location);
     EXPECT_EQ("", r.errtext);
+}
+
+// 512 of the 1500 bytes fit below the end of memory and 988 go to its start. The end falls inside
+// the first 1024-byte read block, so the second block has to go on at a low address.
+TEST(Incbin, WrapsInsideAReadBlock) {
+    std::string const content = pattern(1500);
+    AsmFixture fx;
+    fx.write("data.bin", content);
+    AsmRun r = fx.run("ORG 0FE00H\nINCBIN data.bin\nAFTER: DEFW AFTER\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    std::string stored;
+    for (std::size_t i = 0; i < content.size(); ++i)
+        stored += static_cast<char>(r.at(0xFE00u + static_cast<unsigned>(i)));
+    EXPECT_EQ(hexof(content), hexof(stored));
+    EXPECT_EQ(hexword(988), hexbytes({r.at(988), r.at(989)}));
+    EXPECT_EQ(990u, r.in().location);
+    EXPECT_EQ("", r.errtext);
+}
+
+// The last byte goes to FFFFH and nothing to 0000H, although the counter ends there.
+TEST(Incbin, MayEndAtTheLastAddress) {
+    AsmFixture fx;
+    fx.write("four.bin", "\x01\x02\x03\x04");
+    AsmRun r = fx.run("ORG 0FFFCH\nINCBIN four.bin\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(0xFFFCu, r.minused);
+    EXPECT_EQ(0xFFFFu, r.maxused);
+    EXPECT_EQ("01 02 03 04", hexbytes(r.bytes));
+    EXPECT_EQ(0u, r.in().location);
+    EXPECT_EQ("", r.errtext);
+}
+
+// The length word in front is the distance between two symbols around the files, 3 + 2 + 3 bytes.
+// The first file is used twice and must be read from its start both times.
+TEST(Incbin, TakesItsPlaceBetweenOtherData) {
+    AsmFixture fx;
+    fx.write("one.bin", "\x11\x12\x13");
+    fx.write("two.bin", "\x21\x22");
+    AsmRun r = fx.run("ORG 100H\n"
+                      "DEFW LAST - FIRST\n"
+                      "FIRST EQU $\n"
+                      "INCBIN one.bin\n"
+                      "INCBIN two.bin\n"
+                      "INCBIN one.bin\n"
+                      "LAST: DEFB 0EEH\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("08 00 11 12 13 21 22 11 12 13 EE", hexbytes(r.bytes));
 }
 
 // Each candidate x.bin holds a different byte, so the assembled byte tells which file was taken:
